The settings file fuzz target states several of its own rules more than once. The check on digit characters and significant digits is written out for hex and again for decimal, ASCII case folding exists in two forms, and the placeholder path and the check of written text are repeated in the fuzz entry point. A correction to one copy can silently miss the other, and then the oracle is wrong. Each of these rules should be stated once. What the target accepts, the checks it makes, their order and their messages must stay as they are.

This target is only useful if its own reading of the rules can be trusted, because it aborts whenever the settings file code disagrees with it. I therefore want the rules in it to be short and stated once. At present three kinds of logic are repeated: the digit test in Reference, the ASCII case folding used for names, and the sequence that turns text into a TIniFile and compares it with another. None of them is wrong today, so this is purely a matter of structure.

Reference handles hex and decimal in separate branches, and both perform the same test. Each one rejects a character outside its alphabet, finds the first digit that is not '0', and refuses the text when too many digits remain from there. Only the alphabet and the limit differ: 8 significant digits for hex and 10 for decimal. The comment about First being npos for an all-zero text stands only in the hex branch, although the decimal branch relies on the same fact.

I will move that test into a helper, DigitsFit, which takes the digits, the allowed characters and the limit. The conversions stay in Reference, because they really do differ: hex goes through strtoull and wraps to a signed value, while decimal goes through strtoll and then has its sign applied. Merging those as well would need a base parameter and a special case for the sign, and the result would be harder to read than the two branches are now.

One difference between the branches needs care. The decimal branch tests for an empty string and the hex branch does not. DigitsFit always tests for it, which cannot change hex results: that branch is entered only when T.size() is at least 3, so T.substr(2) holds at least one character. For decimal the test remains necessary, since a lone "+" leaves Digits empty once the sign is erased, and such a text must still be refused.

The comparison is also turned around, so I checked its boundary. The present code refuses when First is not npos and Digits.size() - First is greater than the limit. The helper accepts when First is npos or that difference is less than or equal to the limit. These are exact complements, so 8 significant hex digits and 10 significant decimal digits are still accepted at this step, and one more is still refused.

Take "0x00000000FF" as an example. Digits is "00000000FF", which has 10 characters, and First is 8, so 2 significant digits remain. The present branch lets it through and V becomes 255. With the helper, 2 is within the limit of 8 and V is again 255. For "0x1FFFFFFFF", First is 0 and 9 digits remain, so both the present lines and the new ones return false.

On the decimal side, "2147483648" has exactly 10 significant digits, so it passes the digit test both before and after and is left to the range check that the existing comment points to. That comment explains why the limit is 10 and why strtoll cannot overflow. It belongs to the decimal branch rather than to the shared test, so I keep it beside the call. The remark about all zeros moves into DigitsFit, where it applies to both callers.

An alternative would be to call TIniFile::ParseInteger, which the class exposes as the integer reading rule on its own. That would remove the most code, but it would also defeat the purpose of Reference, which is introduced as the rule written a second way. An oracle that asks the code under test for the answer cannot find a mistake in it. The shared helper therefore stays inside this target and uses only std::string.

Case folding is the second repetition. NamesOf converts a copy of each key to upper case with its own loop, while SameName folds both of its arguments to lower case, character by character. One UpperCase function can serve both. SameName then becomes a comparison of two folded strings, and string equality already covers the length test that it makes by hand.

Folding to upper case instead of lower case gives the same answers in SameName. Both directions pair exactly the 26 ASCII letters and leave every other byte alone, so two characters match under one precisely when they match under the other. "Iw" and "IW" compare equal either way, and "Iw" and "I" differ either way. Characters next to the letter ranges, such as '[' or '`', are not folded in either version, and neither are bytes above 0x7F. The cost is two temporary strings per comparison, which I accept because names are probably short in most inputs.

The third repetition is in LLVMFuzzerTestOneInput. The same path literal appears three times, each time followed by SetText, and only the first has the comment saying that the path is merely a name. FileHolding will own the path, the comment and the SetText call. Since TIniFile reads its file on construction and a missing file reads as empty, the path must go on naming a file that does not exist, and that is easier to guarantee in one place.

The two checks of written text also follow one sequence: take Text(), run CheckText on it, parse it into a new TIniFile, and run CheckSameValues on the pair. CheckRoundTrip will do this and return the reread file. The first use needs that file, because the later writes start from it. The second use, after the writes, only needs the checks and can ignore the result. Returning the object is simpler than an output parameter, and TIniFile is copied by value elsewhere in this target anyway.

The check that the written text writes itself again stays outside CheckRoundTrip, because it is made today only for the first round trip. Including it would add a check after the writes, and I want the same checks as before. It will compare Again.Text() with Ini.Text() instead of a saved string. Ini is const from its creation, so this is the same text, at the price of building it a second time. The order also holds: line rules first, then equal values, then the self-writing check, so a failing input still reports the same message.

No new cases are needed, since the target itself is the test and its checks are unchanged. What I would confirm is that existing corpus inputs still run cleanly, and that the seeds include the boundaries discussed here: hex with 8 and 9 significant digits, decimal with 10 and 11, an all-zero value, a sign with nothing after it, and a key in mixed case. These are the inputs on which a slip in the shared helpers would show first.

@@ -32,6 +32,26 @@
 
 std::string Trim(const std::string& S) { return Core::Trim(S, Core::Blanks::ControlsAndDelete); }
 
+// True when Digits holds at least one character, all of them from Allowed, and no more than Limit
+// of them are left after the leading zeros.
+bool DigitsFit(const std::string& Digits, const char* Allowed, std::size_t Limit)
+{
+    if (Digits.empty() || Digits.find_first_not_of(Allowed) != std::string::npos)
+        return false;
+    // All zeros leaves First at npos and reads as 0.
+    const std::size_t First = Digits.find_first_not_of('0');
+    return First == std::string::npos || Digits.size() - First <= Limit;
+}
+
+// S with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperCase(std::string S)
+{
+    for (char& C : S)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return S;
+}
+
 // The integer rule, written a second way.
 bool Reference(const std::string& T, int32_t& V)
 {
@@ -40,11 +60,7 @@
     // complement: "0xFFFFFFFF" reads as -1.
     if (T.size() >= 3 && T[0] == '0' && (T[1] == 'x' || T[1] == 'X')) {
         std::string Digits = T.substr(2);
-        if (Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        std::size_t First = Digits.find_first_not_of('0');
-        // All zeros leaves First at npos and reads as 0.
-        if (First != std::string::npos && Digits.size() - First > 8)
+        if (!DigitsFit(Digits, "0123456789abcdefABCDEF", 8))
             return false;
         V = static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(Digits.c_str(), nullptr, 16)));
         return true;
@@ -55,12 +71,9 @@
         Negative = Digits[0] == '-';
         Digits.erase(0, 1);
     }
-    if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    std::size_t First = Digits.find_first_not_of('0');
     // More than 10 significant digits are refused before strtoll, so it cannot overflow; 10 digits
     // may still pass this and fail the range check below.
-    if (First != std::string::npos && Digits.size() - First > 10)
+    if (!DigitsFit(Digits, "0123456789", 10))
         return false;
     long long X = std::strtoll(Digits.c_str(), nullptr, 10);
     if (Negative)
@@ -98,11 +111,7 @@
             std::string Key = Trim(Line.substr(0, Eq));
             Names.push_back({Section, Key});
             // An upper-case copy of each key exercises case-insensitive lookup.
-            std::string Upper = Key;
-            for (char& C : Upper)
-                if (C >= 'a' && C <= 'z')
-                    C = static_cast<char>(C - 'a' + 'A');
-            Names.push_back({Section, Upper});
+            Names.push_back({Section, UpperCase(Key)});
         }
     }
     return Names;
@@ -111,18 +120,7 @@
 // ASCII-only case folding, used to tell which asked names are the key just written.
 bool SameName(const std::string& A, const std::string& B)
 {
-    if (A.size() != B.size())
-        return false;
-    for (std::size_t I = 0; I < A.size(); ++I) {
-        char X = A[I], Y = B[I];
-        if (X >= 'A' && X <= 'Z')
-            X = static_cast<char>(X - 'A' + 'a');
-        if (Y >= 'A' && Y <= 'Z')
-            Y = static_cast<char>(Y - 'A' + 'a');
-        if (X != Y)
-            return false;
-    }
-    return true;
+    return UpperCase(A) == UpperCase(B);
 }
 
 // Two different defaults expose a default return: a value text equal to D1 still differs from D2,
@@ -172,25 +170,39 @@
           "the file ends with a section's empty line");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
-{
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    // The contents come from SetText; the path is only a name for the file.
+// A settings file with the contents Text. They come from SetText; the path is only a name for the
+// file.
+TIniFile FileHolding(const std::string& Text)
+{
     TIniFile Ini("/nonexistent-folder-of-the-fuzzer/velmor.ini");
     Ini.SetText(Text);
+    return Ini;
+}
+
+// The text Ini writes must follow the line rules and reread as the same values. Gives the reread
+// file.
+TIniFile CheckRoundTrip(const TIniFile& Ini, const TNames& Names)
+{
+    const std::string Written = Ini.Text();
+    CheckText(Written);
+    TIniFile Again = FileHolding(Written);
+    CheckSameValues(Ini, Again, Names);
+    return Again;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
+{
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const TIniFile Ini = FileHolding(Text);
     const TNames Names = NamesOf(Text);
     CheckReads(Ini, Names);
 
     // Round trip: the written text must reread as the same values and then write out byte for byte
     // the same.
-    const std::string Written = Ini.Text();
-    CheckText(Written);
-    TIniFile Again("/nonexistent-folder-of-the-fuzzer/velmor.ini");
-    Again.SetText(Written);
-    CheckSameValues(Ini, Again, Names);
-    Check(Again.Text() == Written, "the written text writes itself again");
+    TIniFile Again = CheckRoundTrip(Ini, Names);
+    Check(Again.Text() == Ini.Text(), "the written text writes itself again");
 
     // Write each name once, with a value drawn from the input.
     uint32_t Hash = 2166136261u;
@@ -220,10 +232,6 @@
     }
     // After all the writes, the text must still follow the line rules and reread as the same
     // values.
-    const std::string Final = Again.Text();
-    CheckText(Final);
-    TIniFile Reread("/nonexistent-folder-of-the-fuzzer/velmor.ini");
-    Reread.SetText(Final);
-    CheckSameValues(Again, Reread, Names);
+    CheckRoundTrip(Again, Names);
     return 0;
 }
